When the benchmarks run with several repetitions, the closing ratio table reflects just one repetition of each benchmark, so a single disturbed run can skew a ratio. Base its times and rates on the median of the repetitions. Single-repetition output must stay as it is.

ReportRuns walks over the runs it is given, passes over failed runs and aggregate rows, and assigns each remaining run's adjusted real time to times_ under its benchmark name. The items_per_second counter goes into rates_ in the same way. As far as I know, repetitions of one benchmark share that name, so each assignment overwrites the previous one and the last repetition wins. PrintRatios probably reads both maps directly, so its ratio compares one arbitrary run with another.

Suppose a measured benchmark takes 900, 1000 and 1400 ns in three repetitions, and its baseline takes 500, 400 and 200 ns. The present lines keep 1400 and 200, which is a ratio of 7.00. With medians the kept values are 1000 and 400, which is a ratio of 2.50. With one repetition the median is the value itself, so nothing changes there.

I prefer the median to the mean because one slow run, caused by a cold page cache or a busy machine, pulls a mean but hardly moves a median. For an even count I take the mean of the middle two values, so 900 and 1000 give 950. The Google Benchmark interface hands ReportRuns the grouped runs of one benchmark in one call, so I can collect the values in local maps and store the medians at the end. times_ and rates_ keep their types, and the code that reads them needs no change. A name enters a local map only together with a value, so the median never sees an empty vector.

The filter on aggregate rows has to stay, because a mean or standard deviation row is not a sample. If the library is told to display aggregates only, individual runs probably never reach this reporter, and I leave that case as it is. A check should pin down an odd count, an even count and a single run, with unsorted values so that the last one is not the median.

@@ -358,12 +358,16 @@
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
+        // The repetitions of a benchmark come together in one call.
+        std::map<std::string, std::vector<double>> times, rates;
         for (const auto& r : reports) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second;
-        }
+            if (it != r.counters.end()) rates[r.benchmark_name()].push_back(it->second.value);
+        }
+        for (const auto& [name, values] : times) times_[name] = Median(values);
+        for (const auto& [name, values] : rates) rates_[name] = Median(values);
     }
     void PrintRatios() const {
         const std::pair<const char*, const char*> pairs[] = {
@@ -388,6 +392,14 @@
     }
 
 private:
+    // Of at least one value; for an even number the mean of the middle two.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    // Medians of the repetitions.
     std::map<std::string, double> times_;  // name, ns per iteration
     std::map<std::string, double> rates_;
 };
